The CSV import tests for header layouts and for given values never compare an item's Price and Qty. A reader that exchanged the two would still pass both tests, because the line total comes out the same. Both tests should fail when either number is wrong.

The layout test checks the names of items `a` and `b` and then their numbers through `m_dTotal`: 6.0 for `a`, and the bits of `3 * 0.1` for `b`. The total is a product, and a product does not depend on the order of its factors. The assertions therefore establish what Price and Qty multiply to, but not which value ended up in which field. The given-values test has the same gap for another reason. The first row's total of 7.0 comes from the file, so it is independent of both numbers, and the second and third items are checked by name alone.

Take item `a`, with price 2 and quantity 3. If the importer stored 3 in `m_dPrice` and 2 in `m_dQty`, the total would still be 6.0 and the present assertions would pass. With direct comparisons, `a.m_dPrice` is 3 where 2.0 is expected, and the test fails with the name of the layout. For `b`, 0.1 times 3 has the same bits as 3 times 0.1, so even the strict comparison of its total cannot reveal an exchange. In the given-values test, the first item would keep its 7.0 whatever happened to the other two numbers.

Choosing other input numbers would not help, since no pair of factors makes the product depend on their order. Comparing the two fields directly is the simplest remedy, and it leaves the CSV texts and the present assertions as they are. For the price of `b` I compare through `Bits`, as the neighbouring check of its total does. The other values are small whole numbers, for which a plain comparison is enough.

The row of zeros and the last row hold equal numbers for Price and Qty, so they cannot expose an exchange. Checking them is still worthwhile, because a value carried over from an earlier row or lost beside empty optional fields would show there. The importer itself needs no change: these are the values the rows spell out, and the expected totals already rest on them.

@@ -96,6 +96,12 @@
         // Inside quotes the comma belongs to the name and each doubled quote stands for one, so
         // "B,""b""" is read as B,"b".
         EXPECT_EQ(b.m_strName, CString(u"B,\"b\"")) << c.name;
+        // The total is the same product when Price and Qty are exchanged, so it cannot show which
+        // column a number came from. Each of the two is therefore compared on its own.
+        EXPECT_EQ(a.m_dPrice, 2.0) << c.name;
+        EXPECT_EQ(a.m_dQty, 3.0) << c.name;
+        EXPECT_EQ(Bits(b.m_dPrice), Bits(0.1)) << c.name;
+        EXPECT_EQ(b.m_dQty, 3.0) << c.name;
         EXPECT_EQ(a.m_dTotal, 6.0) << c.name;
         // The view's one multiplication: 3 × 0.1 is 0.30000000000000004, not 0.3.
         EXPECT_EQ(Bits(b.m_dTotal), Bits(3 * 0.1)) << c.name;
@@ -125,10 +131,20 @@
     EXPECT_EQ(first.m_dHeight, 2.0);
     // Qty × Price would be 3 × 2 = 6, so 7 can only come from the Total column.
     EXPECT_EQ(first.m_dTotal, 7.0);  // given, not Qty × Price
-    EXPECT_EQ(doc.GetItem(1).m_strName, CString());
+    // A given total says nothing about the two numbers beside it, so they need checks of their
+    // own.
+    EXPECT_EQ(first.m_dPrice, 2.0);
+    EXPECT_EQ(first.m_dQty, 3.0);
+    const CLineItem zeros = doc.GetItem(1);
+    EXPECT_EQ(zeros.m_strName, CString());
+    EXPECT_EQ(zeros.m_dPrice, 0.0);
+    EXPECT_EQ(zeros.m_dQty, 0.0);
     // The three bytes E4 B8 AD become one UTF-16 unit, while the four bytes F0 9F 98 80 become a
     // surrogate pair, so the name holds three units for two characters.
-    EXPECT_EQ(doc.GetItem(2).m_strName, CString(u"\u4E2D\U0001F600"));
+    const CLineItem last = doc.GetItem(2);
+    EXPECT_EQ(last.m_strName, CString(u"\u4E2D\U0001F600"));
+    EXPECT_EQ(last.m_dPrice, 1.0);
+    EXPECT_EQ(last.m_dQty, 1.0);
 }
 
 TEST(CsvImport, ABadRowIsRefusedWithItsLineAndColumnAndAddsNothing) {
